A file upload request accepts only a plain file system path. On iOS, a picked file often arrives as a file URL such as `file:///tmp/a%20b.png`. Today that text does not open, so the request has no body. A path beginning with `file:///` should upload the file it names, percent escapes included. Text that already opens as a path must keep opening the same file.

`ZjHttpReqPostFile::openFile` passes `filePath_` to `file_.open` exactly as it was set and returns false if the stream is not open. With `file:///tmp/a%20b.png`, the file system looks for a relative directory called `file:`, which normally does not exist, so the open fails. The header says that `getBodySize` and `read` both give 0 when the file cannot be opened. The caller therefore probably sends an empty POST rather than getting a clear error. Nothing in `openFile` recognises the URL form, although that is a usual way for the platform to name a local file.

I want to resolve the URL inside `openFile`, because that is where the path text meets the file system. Converting it in the setter would change what `getFilePath` returns, and the setter is inline in the header, which I want to leave alone. Leaving the conversion to each caller would repeat the escape handling. `openFile` keeps trying the text as it stands first, and only a failed attempt leads to reading it as a URL. A plain path such as `/tmp/100%.txt` that opens today is therefore opened untouched, and its percent sign is never interpreted. The stream needs no extra reset before the second attempt, because a successful `open` clears the failure state left by the first one.

For `file:///tmp/a%20b.png`, `openFile` returns false today. With the change, the first attempt still fails, `pathFromFileUrl` yields `/tmp/a b.png`, and the second attempt opens that file if it exists. The existing measuring code then runs on it as on any other file. For a missing plain path such as `/tmp/none.png`, the helper returns an empty string, and `openFile` returns false as it does now.

The scope is deliberately narrow: only the lower-case prefix `file:///` counts, so a URL with a host part is still refused. The third slash belongs to the path, which is why the copy starts at index 7. A percent sign that is not followed by two hexadecimal digits stays as written, so `file:///tmp/100%.txt` resolves to `/tmp/100%.txt`. I also leave `%00` as written, because a NUL byte would cut the path short when the stream opens it. The characters `?` and `#` are copied like any others, as a query or fragment has no meaning for a local file. A URL that names a directory is treated just as the plain directory path would be.

A test should write a file with a space in its name, set the path in URL form, and check that `getBodySize` and the bytes from `read` equal those for the plain path. Further cases should cover upper- and lower-case hexadecimal digits, an incomplete escape at the end of the text, and a URL naming a missing file, which must still give a size of 0.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace zjexternal {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URL without a host: "file:///tmp/a%20b" gives "/tmp/a b". Empty for any
+// other text. An incomplete escape stays as written, and so does %00, which would end the path.
+std::string pathFromFileUrl(const std::string& url) {
+  if (url.compare(0, 8, "file:///") != 0) return "";
+  std::string path;
+  for (size_t i = 7; i < url.size(); ++i) {  // 7: the third slash begins the path
+    const bool escape = url[i] == '%' && i + 2 < url.size();
+    const int high = escape ? hexValue(url[i + 1]) : -1;
+    const int low = escape ? hexValue(url[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 size_t ZjHttpReq::read(char*, size_t) { return 0; }
 
@@ -38,6 +69,12 @@
 bool ZjHttpReqPostFile::openFile() {
   if (opened_) return true;
   file_.open(filePath_, std::ios::binary | std::ios::in);
+  if (!file_.is_open()) {
+    // The text does not open as a path; it may be a file URL.
+    const std::string urlPath = pathFromFileUrl(filePath_);
+    if (urlPath.empty()) return false;
+    file_.open(urlPath, std::ios::binary | std::ios::in);
+  }
   if (!file_.is_open()) return false;
   file_.seekg(0, std::ios::end);
   const std::streamoff end = file_.tellg();
